The test that starts the toolkit at 144 DPI on a small screen knows one layout only, a taskbar below. There the work area shares its left, top and right edges with the monitor, so a start that ignored those edges would still pass. Please cover starts with the taskbar above, at the left and at the right as well, and check the opened window's minimum width along with its height. The rectangle cases should also show windows that fit the work area but, once centred, would overlap a taskbar on any of the four sides: they move and keep their size.

The start test replaces what Windows says about the primary monitor: get_monitor_info writes SMALL_MONITOR into rcMonitor and SMALL_WORK into rcWork. SMALL_WORK is 0, 0, 1280, 984 and the monitor is 0, 0, 1280, 1024, so the two rectangles differ in the bottom edge alone. The final EXPECT_TRUE compares all four edges of the window with the work area, but three of those comparisons say no more than that the window is on the monitor.

That matters because the toolkit has to carry the whole work area from the monitor query to the window's final position. If it used only the bottom edge, or took the work area's height and assumed that it begins at 0, this test would not notice. People do put the taskbar at the top or at a side, and there such a mistake would hide the title bar or part of the content.

The default numbers show the gap. The default inner size is 460 x 720 points, which is 690 x 1080 pixels at 1.5, before the frame. With the present work area the height is limited to 984. Centring 984 on a monitor 1024 high gives 20 to 1004, and the window then moves up to 0 to 984. The top edge it must respect is 0, which is also the top of the monitor.

With a taskbar 40 pixels high above, the work area is 0, 40, 1280, 1024. The height limit is again 984 and centring again gives 20 to 1004, but now the window has to move down to 40 to 1024. A start that treated the top as 0 would leave it at 20, and rect.top >= work.top would fail. This layout therefore tests something that the present one cannot.

The side taskbars need a different window. The default one is roughly 700 pixels wide, so on a 1280 pixel monitor it is centred far from either side, and a taskbar 60 pixels wide would never touch it. I therefore use an inner width of 900 points for those two starts. That is 1350 pixels, more than the 1220 that remain beside the taskbar, so the width has to shrink to 1220. Centring then puts the left edge at 30, and the window must move to 60 when the taskbar is at the left, or to 0 when it is at the right.

To choose the layout I make the reported work area a variable, g_small_work, which get_monitor_info reads. The replacement has to keep the signature of GetMonitorInfoW, so it cannot take the layout as an argument, and a file-level variable is the simplest way to reach it. Writing one replacement function per side would repeat the forwarding call and the primary monitor check four times for the sake of one changed assignment.

The body of the present test becomes expect_start_inside, which takes the work area and the window options, and each side gets its own TEST. I prefer that to a loop inside one test, because an ASSERT that fails for one side would then end the remaining sides too, and the failing side would have to be read from the message. A value-parameterised suite would also work, but GoogleTest adds the parameter's index or name to each test's name, so the existing test would be renamed if it became one of the parameters. This way the existing test keeps its name and still covers the taskbar below with default options.

The ASSERT macros return only from the function they stand in, and they need that function to return void. Both are fine here: the helper returns void, and each test consists of that single call, so nothing runs on after a failed start. The helper sets g_small_work before it installs the hooks, so no start can see the layout of an earlier one.

The DPI stays at 144 for all four starts. Varying it as well is tempting, but Dear ImGui probably keeps the address it once got for GetDpiForMonitor, and a replacement whose answer changed between tests would make the results depend on their order. A constant answer avoids that question. The layouts are what is missing, and 1.5 is already enough to make the default window too tall for the screen.

The minimum check covers only height today: the outer height must exceed 520 * 1.5, which is 780. Now that two starts shrink the width, the same rule should be checked in that direction. The default minimum width is 420 points, so the outer width must exceed 630 pixels. In the side layouts the expected width is 1220 and in the other two it is at least 690, so the check holds with room to spare, while a width that collapsed during shrinking would be caught.

The rectangle table has a related gap around the wide case. That case shrinks 1300 to 1220 and moves the window to 60, so shrinking and moving always happen together there. The rule that window_placement.hpp states also covers a window that fits but is centred partly under the taskbar: it should move and keep its size. I add one such case for each side, and a counterpart of the wide case with the taskbar at the right.

These expectations can be worked out by hand. A window of 706 x 1030 on a monitor 1080 high is centred at 25 to 1055; a work area that ends at 1040 moves it to 10 to 1040, still 1030 high. A window of 1200 x 900 on a monitor 1280 wide is centred at 40 to 1240. A work area starting at 60 moves it to 60 to 1260, and one ending at 1220 moves it to 20 to 1220. The size assertions in the same loop then confirm that fit_to_work_area leaves these sizes alone.

For the real starts I keep to inequalities and do not demand exact rectangles. The frame's thickness comes from the system the test runs on, and Windows may limit a window's size by the real desktop, so exact edges would tie the test to one machine. Exact positions belong in the table, where every input is given. The starts need to show that the reported work area, on whichever side it is cut, reaches the window.

@@ -46,6 +46,18 @@
        {706, 1119}, {646, 819}, {607, 48, 1313, 1080}},
       {"wider than the work area, taskbar at the left", {0, 0, 1280, 1024}, {60, 0, 1280, 1024},
        {1300, 900}, {600, 700}, {60, 62, 1280, 962}},
+      {"wider than the work area, taskbar at the right", {0, 0, 1280, 1024}, {0, 0, 1220, 1024},
+       {1300, 900}, {600, 700}, {0, 62, 1220, 962}},
+      // The next four fit the work area, but centred on the monitor they would overlap the
+      // taskbar: they move by just that overlap and keep their size.
+      {"moved up from a taskbar below", {0, 0, 1920, 1080}, {0, 0, 1920, 1040},
+       {706, 1030}, {646, 819}, {607, 10, 1313, 1040}},
+      {"moved down from a taskbar above", {0, 0, 1920, 1080}, {0, 48, 1920, 1080},
+       {706, 1000}, {646, 819}, {607, 48, 1313, 1048}},
+      {"moved right from a taskbar at the left", {0, 0, 1280, 1024}, {60, 0, 1280, 1024},
+       {1200, 900}, {600, 700}, {60, 62, 1260, 962}},
+      {"moved left from a taskbar at the right", {0, 0, 1280, 1024}, {0, 0, 1220, 1024},
+       {1200, 900}, {600, 700}, {20, 62, 1220, 962}},
       {"work area below the minimum: the minimum, at its top", {0, 0, 800, 600}, {0, 0, 800, 560},
        {706, 1119}, {646, 819}, {47, 0, 753, 819}},
       {"hidden start: kept off every screen, no larger than the work area", {0, 0, 1920, 1080},
@@ -67,7 +79,7 @@
 // The monitor's DPI becomes 144, by either of Dear ImGui's ways to ask: shcore's
 // GetDpiForMonitor (found through GetProcAddress) or, where it takes Windows
 // for older than 8.1 (as under Wine here), the screen's LOGPIXELSX. The primary
-// monitor becomes 1280 x 1024 with a taskbar below.
+// monitor becomes 1280 x 1024 with the taskbar on the side that the test picks.
 const auto g_get_proc_address = as<decltype(&GetProcAddress)>(
     GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetProcAddress"));
 // Like g_get_proc_address, these real functions are looked up in their modules during static
@@ -76,8 +88,14 @@
     GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetMonitorInfoW"));
 const auto g_get_device_caps =
     as<decltype(&GetDeviceCaps)>(GetProcAddress(GetModuleHandleW(L"gdi32.dll"), "GetDeviceCaps"));
-// A 1280 x 1024 screen whose work area stops 40 pixels short of the bottom, for a taskbar below.
-constexpr RECT SMALL_MONITOR{0, 0, 1280, 1024}, SMALL_WORK{0, 0, 1280, 984};
+// A 1280 x 1024 screen, and its work area for a taskbar on each side: 40 pixels high below or
+// above, 60 pixels wide at the left or at the right.
+constexpr RECT SMALL_MONITOR{0, 0, 1280, 1024};
+constexpr RECT TASKBAR_BELOW{0, 0, 1280, 984}, TASKBAR_ABOVE{0, 40, 1280, 1024};
+constexpr RECT TASKBAR_LEFT{60, 0, 1280, 1024}, TASKBAR_RIGHT{0, 0, 1220, 1024};
+// The work area that get_monitor_info reports. It is a variable because the replacement must keep
+// the signature of GetMonitorInfoW; expect_start_inside sets it before each start.
+RECT g_small_work = TASKBAR_BELOW;
 
 // Replaces GetDpiForMonitor and reports 144 on both axes for any monitor.
 HRESULT WINAPI dpi_144(HMONITOR, int, UINT* x, UINT* y) {
@@ -102,7 +120,7 @@
   if (!g_get_monitor_info(monitor, info)) return FALSE;
   if (info->dwFlags & MONITORINFOF_PRIMARY) {
     info->rcMonitor = SMALL_MONITOR;
-    info->rcWork = SMALL_WORK;
+    info->rcWork = g_small_work;
   }
   return TRUE;
 }
@@ -113,7 +131,10 @@
   void update(toolkit::Context& ctx) override { ctx.send_close(); }
 };
 
-TEST(ToolkitWindowFit, AStartAt144DpiOnASmallScreenKeepsTheWindowInsideTheWorkArea) {
+// Starts the toolkit at 144 DPI on the small screen with this work area, and checks that the window
+// opens inside it and no smaller than its minimum. The options keep the default minimum size.
+void expect_start_inside(const RECT& work, const toolkit::WindowOptions& options) {
+  g_small_work = work;
   test::ImportHook dpi("GetProcAddress", reinterpret_cast<void*>(get_proc_address));
   test::ImportHook screen_dpi("GetDeviceCaps", reinterpret_cast<void*>(get_device_caps));
   test::ImportHook monitor("GetMonitorInfoW", reinterpret_cast<void*>(get_monitor_info));
@@ -121,7 +142,7 @@
   ASSERT_TRUE(dpi && screen_dpi && monitor);
   float pixels_per_point = 0;
   RECT rect{};
-  auto result = toolkit::run({}, [&](const toolkit::ContextRef& ctx) {
+  auto result = toolkit::run(options, [&](const toolkit::ContextRef& ctx) {
     // Read in the creation callback, once the window has its first size and position.
     pixels_per_point = ctx->pixels_per_point();
     GetWindowRect(ctx->window(), &rect);
@@ -131,13 +152,42 @@
   // 144 / 96 = 1.5. This confirms that the hooked DPI reached the toolkit before the window's size
   // is judged.
   ASSERT_EQ(pixels_per_point, 1.5f) << "the toolkit saw 144 DPI";
-  EXPECT_TRUE(rect.left >= SMALL_WORK.left && rect.top >= SMALL_WORK.top &&
-              rect.right <= SMALL_WORK.right && rect.bottom <= SMALL_WORK.bottom)
+  EXPECT_TRUE(rect.left >= work.left && rect.top >= work.top && rect.right <= work.right &&
+              rect.bottom <= work.bottom)
       << "window " << testing::PrintToString(edges(rect)) << " in the work area "
-      << testing::PrintToString(edges(SMALL_WORK));
-  // The minimum of 520 points is 780 pixels at 1.5, and the outer rectangle adds a frame on top of
-  // that.
-  EXPECT_GT(rect.bottom - rect.top, 520 * 1.5) << "never below the minimum: " << edges(rect)[0] << ',' << edges(rect)[1] << ' ' << edges(rect)[2] << ',' << edges(rect)[3];
+      << testing::PrintToString(edges(work));
+  // The minimum of 420 x 520 points is 630 x 780 pixels at 1.5, and the outer rectangle adds a
+  // frame on top of that.
+  EXPECT_GT(rect.right - rect.left, 420 * 1.5)
+      << "never narrower than the minimum: " << testing::PrintToString(edges(rect));
+  EXPECT_GT(rect.bottom - rect.top, 520 * 1.5)
+      << "never below the minimum: " << testing::PrintToString(edges(rect));
+}
+
+// 900 points are 1350 pixels at 1.5, wider than the small screen. The default window is too narrow
+// to reach a taskbar at the side.
+toolkit::WindowOptions wide_window() {
+  toolkit::WindowOptions options;
+  options.inner_width = 900;
+  return options;
+}
+
+// The taskbar is below here; the tests after this one put it on the other sides.
+TEST(ToolkitWindowFit, AStartAt144DpiOnASmallScreenKeepsTheWindowInsideTheWorkArea) {
+  expect_start_inside(TASKBAR_BELOW, {});
+}
+
+// The window is as high as the work area, so centring alone would put its top under the taskbar.
+TEST(ToolkitWindowFit, AStartAt144DpiKeepsTheWindowBelowATaskbarAbove) {
+  expect_start_inside(TASKBAR_ABOVE, {});
+}
+
+TEST(ToolkitWindowFit, AStartAt144DpiKeepsAWideWindowOffATaskbarAtTheLeft) {
+  expect_start_inside(TASKBAR_LEFT, wide_window());
+}
+
+TEST(ToolkitWindowFit, AStartAt144DpiKeepsAWideWindowOffATaskbarAtTheRight) {
+  expect_start_inside(TASKBAR_RIGHT, wide_window());
 }
 
 }  // namespace
